When the reference cross-check fails, it reports a largest error or a count of disagreeing days, but not the moment it came from. With 201 moments per body, whoever investigates has to find the offending date by hand before looking at any formula.

A failed position, distance or rise/set tolerance should name the moment of the largest error. A failed count of disagreeing days should list the moments counted and say whether the program or the reference found the event. Which comparisons pass or fail must stay exactly as it is.

The cross-check reduces many comparisons to a few numbers. `measurePositions` folds each row's longitude, latitude and distance error into a running `std::max`, and `compareEvent` does the same for minutes. Only the magnitude survives the fold. When an `EXPECT_LE` fails, the output holds the measured maximum and the tolerance, and the row that produced the maximum is already forgotten.

The disagreement count has the same weakness in another form. `compareEvent` adds one to `errors.disagreeing` in two opposite situations: the program gives an invalid event although the reference has one well inside the day, or the program gives an event and the reference list is empty. These point to different faults, yet both end up in a single `int`. A failure that says 8 against an allowed 7 tells neither the dates nor the direction.

The cause is therefore the data the accumulators keep, not the comparisons. I want each accumulator to remember where its value came from. A small `LargestError` holds the value and a pointer to the row, and its `include` replaces both only when the new error is strictly larger. The fields `maxLongitude`, `maxLatitude`, `maxRelativeDistance` and `maxMinutes` keep their names and take this type, so the fold still reads the same way.

The obvious alternative is an expectation inside the loop, one per row, with the date in its message. I reject it because a body that drifts past its tolerance would then print a failure for every bad row, and the summary comparison between the two frames would still need the maxima. Keeping one check per quantity and adding the moment to its message gives the useful date without the flood, and it leaves the set of checks alone.

The fold has to behave exactly as before. `std::max(a, b)` keeps its first argument when the two are equal, and it also keeps the first when the second is NaN, because it only asks whether `a < b`. The condition `error > value` gives the same answer in both cases, so the maxima do not change. On a tie the earliest row is the one named, which is a reasonable choice.

Storing a pointer to the row is safe only if the rows outlive the accumulator. `measurePositions` and the rise and set test both walk `referenceRows()` by reference, and that function returns a reference to a container rather than a copy. I rely on it being a function-local static, which it has to be for the returned reference to stay valid. The pointer starts as null and stays null while no error exceeds 0, so `where()` needs an answer for that state too. The frame comparison could in principle fail with both maxima at 0, and then the text says that no error is above 0.

For the text of a moment I use year-month-day and hour:minute in UT, so that it is easy to match against the reference data, rather than the program's own day-first date format. The row stores its time as decimal hours, so I multiply by 60 and round to the nearest whole minute before splitting it; plain truncation could lose a minute to floating-point error. A row with `hoursUt` of 18.5 gives 1110 minutes and prints as 18:30.

Take a body whose longitude tolerance is 0.25 degrees, with errors of 0.10, 0.31 and 0.20 on three rows. Today the fold ends at 0.31 and the failure shows 0.31 against 0.25, nothing more. With `LargestError` the value is still 0.31 and the check still fails, but the message adds, for instance, "largest at 1950-07-02 18:30 UT" if the second row holds that moment. If the second error is 0.24 instead, the check passes in both versions and prints nothing.

For disagreements, suppose the event is invalid, the reference list holds 700 minutes and the tolerance is 30. The value lies between 30 and 1410, so the count goes up by one today, and it still does. In addition the row's moment is recorded with the remark that only the reference finds the event. With a reference value of 10 minutes the predicate is false, so nothing is counted and nothing is listed. The list holds every counted day, including those the 70 N allowance permits, because the check cannot know which of them is the unexpected one. The rise and set messages still sit under the `SCOPED_TRACE` with the place name, so the place need not be repeated.

What the tests pin down stays the same: the tolerances, the requirement that `compared` is above 0, and the rule that the chosen frame fits better than the other. For that last rule the message gives the worst moment in both frames, since either side may be the surprising one. I add no separate check of the message text, because it is only seen on failure; temporarily lowering one tolerance is enough to read it once.

@@ -126,11 +126,35 @@
 // precession, about 50" a year.
 enum class Frame { OfDate, Of1980 };
 
+// The row's moment for failure messages, year first: "1950-07-02 18:30 UT".
+std::string momentOf(const ReferenceRow& row) {
+  const int minutes = static_cast<int>(std::lround(row.hoursUt * 60.0));
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UT", row.year, row.month, row.day, minutes / 60,
+                minutes % 60);
+  return text;
+}
+
+// The largest error so far and the row it came from, so that a failed
+// tolerance names the moment to look at.
+struct LargestError {
+  double value = 0.0;
+  const ReferenceRow* row = nullptr;  // one of referenceRows(); null while no error is above 0
+
+  void include(double error, const ReferenceRow& source) {
+    if (error > value) {
+      value = error;
+      row = &source;
+    }
+  }
+  std::string where() const { return row ? "largest at " + momentOf(*row) : "no error above 0"; }
+};
+
 struct PositionErrors {
   int count = 0;
-  double maxLongitude[2] = {0.0, 0.0};  // degrees, indexed by Frame
-  double maxLatitude[2] = {0.0, 0.0};   // degrees
-  double maxRelativeDistance = 0.0;
+  LargestError maxLongitude[2];  // degrees, indexed by Frame
+  LargestError maxLatitude[2];   // degrees
+  LargestError maxRelativeDistance;
 };
 
 PositionErrors measurePositions(const std::string& bodyName) {
@@ -144,11 +168,10 @@
     const double longitudes[2] = {row.longitudeOfDate, row.longitude1980};
     const double latitudes[2] = {row.latitudeOfDate, row.latitude1980};
     for (int frame = 0; frame < 2; ++frame) {
-      const double longitudeError = std::fabs(angleDifference(state.position.a(), longitudes[frame]));
-      e.maxLongitude[frame] = std::max(e.maxLongitude[frame], longitudeError);
-      e.maxLatitude[frame] = std::max(e.maxLatitude[frame], std::fabs(state.position.b() - latitudes[frame]));
-    }
-    e.maxRelativeDistance = std::max(e.maxRelativeDistance, std::fabs(state.distanceFromEarth / row.distance - 1.0));
+      e.maxLongitude[frame].include(std::fabs(angleDifference(state.position.a(), longitudes[frame])), row);
+      e.maxLatitude[frame].include(std::fabs(state.position.b() - latitudes[frame]), row);
+    }
+    e.maxRelativeDistance.include(std::fabs(state.distanceFromEarth / row.distance - 1.0), row);
   }
   return e;
 }
@@ -187,8 +210,14 @@
 
 struct EventErrors {
   int compared = 0;
-  double maxMinutes = 0.0;
+  LargestError maxMinutes;
   int disagreeing = 0;  // one side finds an event in the day, the other none
+  std::string disagreeingMoments;  // a line for each, with the side that finds the event
+
+  void disagree(const ReferenceRow& row, const char* finder) {
+    ++disagreeing;
+    disagreeingMoments += "\n  " + momentOf(row) + ": only " + finder + " finds the event";
+  }
 };
 
 // The program's event against the nearest reference event; the reference
@@ -199,13 +228,14 @@
 void compareEvent(const AstDateTime& event, const std::vector<double>& reference, const ReferenceRow& row,
                   double toleranceMinutes, EventErrors& errors) {
   if (!event.isValid()) {
-    errors.disagreeing += std::any_of(reference.begin(), reference.end(), [&](double m) {
+    const bool expected = std::any_of(reference.begin(), reference.end(), [&](double m) {
       return m >= toleranceMinutes && m < 1440.0 - toleranceMinutes;
     });
+    if (expected) errors.disagree(row, "the reference");
     return;
   }
   if (reference.empty()) {
-    ++errors.disagreeing;
+    errors.disagree(row, "the program");
     return;
   }
   const AstDateTime dayStart(row.day, row.month, row.year, 0.0, TimeKind::Gmt);
@@ -213,7 +243,7 @@
   double nearest = 1e9;
   for (double m : reference) nearest = std::min(nearest, std::fabs(minutes - m));
   ++errors.compared;
-  errors.maxMinutes = std::max(errors.maxMinutes, nearest);
+  errors.maxMinutes.include(nearest, row);
 }
 
 class ReferenceCrossCheck : public ::testing::TestWithParam<BodyTolerance> {};
@@ -223,10 +253,12 @@
   const PositionErrors e = measurePositions(t.body);
   ASSERT_EQ(e.count, 201) << referenceFile();  // moments 1900..2100
   const int frame = static_cast<int>(t.frame);
-  EXPECT_LE(e.maxLongitude[frame], t.longitude);
-  EXPECT_LE(e.maxLatitude[frame], t.latitude);
-  EXPECT_LE(e.maxRelativeDistance, t.relativeDistance);
-  EXPECT_LT(e.maxLongitude[frame], e.maxLongitude[1 - frame]);
+  EXPECT_LE(e.maxLongitude[frame].value, t.longitude) << e.maxLongitude[frame].where();
+  EXPECT_LE(e.maxLatitude[frame].value, t.latitude) << e.maxLatitude[frame].where();
+  EXPECT_LE(e.maxRelativeDistance.value, t.relativeDistance) << e.maxRelativeDistance.where();
+  EXPECT_LT(e.maxLongitude[frame].value, e.maxLongitude[1 - frame].value)
+      << "expected frame: " << e.maxLongitude[frame].where()
+      << "; other frame: " << e.maxLongitude[1 - frame].where();
 }
 
 TEST_P(ReferenceCrossCheck, RiseAndSetStayCloseToTheReference) {
@@ -250,9 +282,9 @@
     }
     for (const EventErrors* e : {&rise, &set}) {
       SCOPED_TRACE(place.name + (e == &rise ? " rise" : " set"));
-      EXPECT_LE(e->disagreeing, polar ? t.disagreeingDays70N : 0);
+      EXPECT_LE(e->disagreeing, polar ? t.disagreeingDays70N : 0) << "disagreeing days:" << e->disagreeingMoments;
       EXPECT_GT(e->compared, 0);
-      EXPECT_LE(e->maxMinutes, tolerance);
+      EXPECT_LE(e->maxMinutes.value, tolerance) << e->maxMinutes.where();
     }
   }
 }
